SystemReason words an errno value for the observer, but some errors have two names, and systems disagree on whether the two share a number. EWOULDBLOCK, ENOTSUP and EDEADLOCK have no entry of their own. Where their number differs from that of EAGAIN, EOPNOTSUPP and EDEADLK, the observer sees a bare number instead of a reason. These names should give the same wording as their partners wherever the platform defines them. Also, an entry that contradicts an earlier one for the same number is silently ignored today. That mistake should stop the build, as should an entry with number zero or an empty text. Other results stay as they are.

SystemReason searches Reasons from the top and returns the text of the first row whose number matches. If no row matches, it returns reason::UnknownSystemError, a text built from the number. That fallback is right for errors the program has no words for, but it also catches errors that the table does have words for, under another name.

The cause is that the table is written in names while the lookup works on numbers. EAGAIN and EWOULDBLOCK mean the same failure, and so do EOPNOTSUPP and ENOTSUP. Linux gives each of these pairs a single number, so one row covers both names there. Windows gives them separate numbers, and macOS separates ENOTSUP from EOPNOTSUPP. EDEADLOCK is a similar second name for EDEADLK: it is usually the same number, but a different one on some Linux architectures, and some systems do not define it at all.

Take ENOTSUP as an example. On Linux it is 95, the same as EOPNOTSUPP, so the present search finds the EOPNOTSUPP row and returns reason::NotSupported. On Windows ENOTSUP is 129 and EOPNOTSUPP is 130, so the search for 129 reaches the end of the table and the result is the unknown-error text with 129 in it. With a row for ENOTSUP, 129 gives reason::NotSupported as well, and on Linux 95 still finds the EOPNOTSUPP row first, with the same text. EWOULDBLOCK behaves the same way: on Windows it is 140 while EAGAIN is 11, so 140 changes from a numbered text to reason::TemporarilyUnavailable.

I add the second names as ordinary rows directly under their partners. I could wrap each one in a preprocessor comparison such as ENOTSUP != EOPNOTSUPP, but that adds noise to the table and protects against nothing, because a repeated number with the same text is harmless when the first match wins. EDEADLOCK is the exception, since it may be undefined. It gets an #ifdef, which is what the comment on SystemReason already prescribes for such names. EWOULDBLOCK and ENOTSUP are in the standard list for cerrno and need no guard.

Deliberately repeated numbers make another weakness more important. Today, if someone adds a row whose number an earlier row already has, but with a different text, the new row is never reached and nothing says so. The author may not notice, particularly if the two names coincide on only one platform. So I want the rule to be that rows may share a number only if they agree on the text, and I want the compiler to enforce it.

Reasons is already constexpr, and std::to_array means the code is built as C++20, where std::find_if and std::all_of can run at compile time. I therefore move the search into a constexpr function, FindReason, which returns an optional std::string_view. The first static_assert requires that looking up each row's number gives that row's own text. Because the check uses the same function that SystemReason calls, it tests the rule the program really follows and not a second copy of it. The optional also keeps "no row" distinct from any text, so no special value has to stand for a missing entry.

A second static_assert covers the two other ways a row can be wrong. Zero means that no error occurred, and the comment in SystemReason relies on zero having no row. An empty text would leave a message that names a file but gives no reason. Both are cheap to rule out in one condition. I write the predicates as lambdas inside the assertions, because named helpers used only at compile time can draw unused-function warnings from some compilers.

I considered two larger rewrites and rejected both. A switch would make the compiler refuse every repeated case label, but that includes the harmless pairs, so the preprocessor comparisons would come back. Sorting the table for a binary search would speed up a short scan that runs only after a failure, and it would hide the simple rule that the first row wins. The linear search stays. The agreement check does have a cost: on a platform where two names with different texts share a number, the build stops until someone chooses a wording. I prefer that to one of the texts silently losing.

For callers the signature and the returned std::string are unchanged. Base code that passes errno into SaveFailed or ReadFailed messages simply gets a proper reason in more cases. Numbers without a row must still produce a text containing the number. The unit tests expect this for ECONNREFUSED and for 4242, and neither gets a row, so both still reach UnknownSystemError. Zero takes the same path as before.

A unit test should pin the pairs: SystemReason(EWOULDBLOCK) equals SystemReason(EAGAIN), SystemReason(ENOTSUP) equals SystemReason(EOPNOTSUPP), and, inside an #ifdef, EDEADLOCK matches EDEADLK. On Linux the first two comparisons already hold today because the numbers coincide, so they prove something only on a platform that separates them. The table rules need no runtime test, because breaking one of them fails compilation. I also rewrite the comment on SystemReason so that it tells the next author about second names and about the check, while the first-row rule moves next to FindReason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 // Every errno value that opening, reading, writing, renaming or flushing a file can give, and a few
 // more; the system's own texts are English whatever the locale. Windows's C runtime lacks three.
+//
+// Some errors have two names, and systems differ in whether the two share a number: EAGAIN and
+// EWOULDBLOCK are one number on Linux and two on Windows. Each name of such a pair has a row, with
+// the same text, so that the wording does not depend on the system.
 constexpr auto Reasons = std::to_array<std::pair<int, std::string_view>>({
     {ENOENT, reason::NoSuchFileOrFolder},
     {EACCES, reason::NoAccess},
@@ -41,6 +46,7 @@
     {EXDEV, reason::OtherFileSystem},
     {EINVAL, reason::InvalidOperation},
     {EAGAIN, reason::TemporarilyUnavailable},
+    {EWOULDBLOCK, reason::TemporarilyUnavailable},
     {EINTR, reason::Interrupted},
     {ENXIO, reason::NoSuchDeviceOrAddress},
     {ENODEV, reason::NoSuchDevice},
@@ -55,7 +61,11 @@
     {EMLINK, reason::TooManyLinks},
     {ENOLCK, reason::NoLocks},
     {EDEADLK, reason::LockDeadlock},
+#ifdef EDEADLOCK
+    {EDEADLOCK, reason::LockDeadlock},
+#endif
     {EOPNOTSUPP, reason::NotSupported},
+    {ENOTSUP, reason::NotSupported},
     {ENOSYS, reason::NotImplemented},
     {ETIMEDOUT, reason::TimedOut},
     {EPIPE, reason::PipeClosed},
@@ -66,25 +76,49 @@
     {ENOTCONN, reason::NoConnection},
 });
 
-}  // namespace
-
 // Looks the number up in Reasons from the top, so the first row with that number decides the
-// wording. Several numbers may share one text, as EACCES and EPERM do. To give another errno value
-// its own wording, add a row there, inside an #ifdef if some platform's C library does not define
-// the name.
-std::string SystemReason(int errorNumber) {
+// wording; nothing when no row has it. The checks below run this same search at compile time.
+constexpr std::optional<std::string_view> FindReason(int errorNumber) {
     const auto* const found = std::find_if(Reasons.begin(), Reasons.end(), [&](const auto& entry) {
         return entry.first == errorNumber;
     });
+    if (found == Reasons.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// A row whose number an earlier row already has is never reached, so it must say the same.
+static_assert(std::all_of(Reasons.begin(), Reasons.end(),
+                          [](const auto& entry) {
+                              return FindReason(entry.first) == entry.second;
+                          }),
+              "Two rows of Reasons give one errno number different texts.");
+
+// Zero means that nothing failed, and an empty text would leave a message without its reason.
+static_assert(std::all_of(Reasons.begin(), Reasons.end(),
+                          [](const auto& entry) {
+                              return entry.first != 0 && !entry.second.empty();
+                          }),
+              "A row of Reasons has the number zero or an empty text.");
+
+}  // namespace
+
+// Several numbers may share one text, as EACCES and EPERM do. To give another errno value its own
+// wording, add a row to Reasons, inside an #ifdef if some platform's C library does not define the
+// name. If the error has a second name, add a row with the same text for that name too. A row that
+// contradicts an earlier one with the same number stops the build.
+std::string SystemReason(int errorNumber) {
+    const std::optional<std::string_view> found = FindReason(errorNumber);
     // A number without a row is not an error here: the caller still gets a text, built from the
     // number itself. Zero ends up here too, since errno names stand for nonzero values, as do the
     // codes whose rows an #ifdef has left out.
-    if (found == Reasons.end()) {
+    if (!found) {
         return reason::UnknownSystemError(errorNumber);
     }
     // The table holds views of constant texts; the caller gets a string of its own, which it can
     // join into a longer message.
-    return std::string(found->second);
+    return std::string(*found);
 }
 
 }  // namespace trailvane
